When someone opens a search from the Pesquisas menu, its outcome goes only to the terminal: the chosen value or the cancellation is printed on stdout, and a failure goes to stderr. A person working in the ERP window who has no terminal in view cannot tell a cancelled search from one that failed, nor see the value that came back. The window itself should show how the last search from the menu ended and which dialog it was, and no earlier value should linger there while a new search is open. The lines on stdout and stderr stay as they are.

The slot behind each menu action calls `runSearch()` and catches whatever it throws. On success the outcome is printed inside `runSearch()`, either as "search cancelled" or as "search result: " followed by the buffer. On failure the slot writes one "erp-host:" line to stderr. Nothing in the slot touches the window, so a person at the screen sees the dialog close and nothing else.

The cause is that `runSearch()` returns void and throws the outcome away once it is printed. The slot therefore knows that the call did not throw, but not whether the user picked a row or cancelled. Before the window can show anything, the outcome has to reach the slot as a value.

Changing the return type of `runSearch()` would be the most direct way, but the function is declared in the header, and `main.cpp` calls it for the robot's `--search`. I leave that signature alone. The body moves into `openSearch()`, which has internal linkage and returns an `Outcome`, and `runSearch()` becomes `openSearch()` followed by `printOutcome()`. For the robot, the printed lines and the exceptions stay the same.

`Outcome` holds a flag and a string. The flag is needed because a positive return with an empty buffer is still a chosen value, so an empty string cannot stand for cancellation. The string is copied from `result` before the function returns, since the buffer is a local array. A failure stays an exception, because the slot already has a handler for it. `openSearch()` also still takes the name rather than a table entry, so a missing export is still reported before an unknown name.

For the place in the window I choose the status bar, but not its `showMessage()`. A main window uses that same temporary message for status tips, and moving the mouse over menu entries sends such tips, including empty ones. A result shown that way would vanish the next time the user opens the menu. A label added with `addWidget()` is at most covered by a temporary message and comes back afterwards. A message box would also work, but it would force one more click after each search.

Take the action for `TF_PesquisaGlobal2` and suppose the module returns 1 with "1042" in the buffer. Today stdout gets "search result: 1042" and the window does not change. With the new code stdout gets the same line, and the label reads "TF_PesquisaGlobal2: result 1042". If the user cancels instead, the export returns 0, stdout gets "search cancelled" as before, and the label reads "TF_PesquisaGlobal2: cancelled".

Now suppose the export returns -1 for `TF_PesquisaGlobal5`. Today the handler writes "erp-host: the module could not open TF_PesquisaGlobal5" to stderr, and that is all. The same line is still written, and the label then reads "TF_PesquisaGlobal5: failed, the module could not open TF_PesquisaGlobal5". The dialog name appears twice there, which I accept, because the other message, "the module has no Ex_PesquisaGlobal", does not name the dialog at all.

The slot blocks for as long as the dialog is open. If the label changed only afterwards, the value of the previous search would stand behind the new dialog as though it belonged to it. So the slot first sets the label to the dialog name followed by ": open". Every path out of the `try` block then replaces that text, because both the normal end and the handler for `std::exception` set it again.

The value comes from database rows, so the label must not interpret it. A `QLabel` guesses by default whether its text is rich text, and a description that contains something like "<b>" would lose those characters. I set the format to `Qt::PlainText`. The bar also has room for one line only, so `outcomeText()` passes the value through `simplified()`, which turns tabs and line breaks into single spaces. The line on stdout still carries the value as the module wrote it.

Length matters as well, since the buffer is 4096 bytes. With its normal size policy, a label holding a value that long would raise the minimum width of the whole window. Ignoring the horizontal size hint and giving the label the stretch of the bar makes it use the width that is there, and a longer text is cut at the edge. I also let the text be selected with the mouse, because a product code is something people want to copy.

The encoding needs a decision, because `result` is a plain char array and nothing near the call says what the module writes into it. `printf()` passes the bytes straight through, and a terminal reads them in the local encoding. I use `QString::fromLocal8Bit()`, so that the window shows what a terminal on the same machine would show. Whether the module really writes in that encoding still has to be checked with an accented value, but stdout would look wrong in the same case.

The label belongs to the status bar and so to the window, and the slot uses the window as its context object, so no later trigger can reach a deleted label. The slot does touch the label after the blocking call, so the window has to survive the dialog. It probably does, as the main window of the host. Searches that the robot starts through `runSearch()` do not appear in the bar, which is right, since the bar reports on the menu.

A test can load a small module whose `Ex_PesquisaGlobal` returns a chosen number and fills the buffer, trigger the action `search_global2`, and read the text of the label `lastSearch`. It should pin down the three endings, the ": open" text as read from inside the export, and a value with a tab and an angle bracket. It should also compare stdout and stderr with the present lines, and check that `runSearch()` still throws on a negative return. The remaining work is the comment at the top, which speaks of stderr alone and has to mention the status bar too.

@@ -2,8 +2,9 @@
  * Opens the module's search dialogs through its exported C function, by name or from a menu. One
  * fixed table ties each name to a dialog class and its SQL, and the name list and the menu are
  * both built from it. runSearch() resolves the export, blocks while the dialog is open and prints
- * the outcome; it reports failures as exceptions, which the menu turns into lines on stderr. When
- * rows are to be printed, a queued call reads the grid and cancels the dialog.
+ * the outcome; it reports failures as exceptions, which the menu turns into lines on stderr. The
+ * menu also shows in the window's status bar how its last search ended. When rows are to be
+ * printed, a queued call reads the grid and cancels the dialog.
  */
 #include "host_search.h"
 
@@ -13,11 +14,13 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace erp::host {
 namespace {
@@ -83,10 +86,19 @@
   return names;
 }
 
+namespace {
+
+// How a search ended when the module could open it; a failure is an exception instead.
+struct Outcome {
+  bool chosen;        // false when the dialog was cancelled
+  std::string value;  // the bytes the module wrote, empty for a cancelled search
+};
+
+// Opens the dialog and returns once it is closed.
 // The printing is queued before the export is called, because that call returns only after the
 // dialog is closed. The dialog is found by object name: "TF_PesquisaGlobal" gives
 // "F_PesquisaGlobal".
-void runSearch(QLibrary& module, const QString& name, bool printRows) {
+Outcome openSearch(QLibrary& module, const QString& name, bool printRows) {
   using ExPesquisa = int (*)(const char*, const char*, int, char*, int);
   // Symbol lookup checks only the name, not the signature, so ExPesquisa must match the module's
   // export exactly.
@@ -102,9 +114,43 @@
   char result[4096];
   const int chosen = exPesquisa(s.dialog, s.sql, 1, result, sizeof result);
   if (chosen < 0) throw std::runtime_error(std::string("the module could not open ") + s.dialog);
-  if (chosen == 0) std::printf("search cancelled\n");
-  else std::printf("search result: %s\n", result);
+  if (chosen == 0) return {false, std::string()};
+  return {true, std::string(result)};
+}
+
+void printOutcome(const Outcome& outcome) {
+  if (!outcome.chosen) std::printf("search cancelled\n");
+  else std::printf("search result: %s\n", outcome.value.c_str());
   std::fflush(stdout);
+}
+
+// The outcome as one line for the status bar. Tabs and line breaks in the value become single
+// spaces here; stdout has the value as the module wrote it.
+QString outcomeText(const QString& dialog, const Outcome& outcome) {
+  if (!outcome.chosen) return dialog + QStringLiteral(": cancelled");
+  // The local encoding is the one a terminal reads the printed value in.
+  const QString value = QString::fromLocal8Bit(outcome.value.c_str()).simplified();
+  return dialog + QStringLiteral(": result ") + value;
+}
+
+// Adds the label that shows how the last search ended, empty until there is one. It is a widget
+// and not a showMessage() text, because the status tips of the menus would clear such a text.
+QLabel* addLastSearchLabel(QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(QStringLiteral("lastSearch"));
+  // The value comes from the database, so nothing in it is taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long value is cut at the edge of the bar instead of widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(label, 1);
+  return label;
+}
+
+}  // namespace
+
+void runSearch(QLibrary& module, const QString& name, bool printRows) {
+  printOutcome(openSearch(module, name, printRows));
 }
 
 // The menu actions keep a reference to the library, so it must outlive this window.
@@ -113,18 +159,26 @@
   setWindowTitle(QStringLiteral("ERP"));
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Pesquisas"));
   menu->setObjectName(QStringLiteral("menuPesquisas"));
+  QLabel* lastSearch = addLastSearchLabel(statusBar());
   // A row added to kSearches appears here without further code. The action for "global2" is named
   // "search_global2".
   for (const Search& s : kSearches) {
     QAction* a = menu->addAction(QString::fromLatin1(s.dialog));
     a->setObjectName(QStringLiteral("search_") + QString::fromLatin1(s.name));
-    connect(a, &QAction::triggered, this, [&module, name = QString::fromLatin1(s.name)] {
+    connect(a, &QAction::triggered, this,
+            [&module, lastSearch, dialog = QString::fromLatin1(s.dialog), name = QString::fromLatin1(s.name)] {
+      // The call below blocks while the dialog is open; until then the label must not show the
+      // value of an earlier search.
+      lastSearch->setText(dialog + QStringLiteral(": open"));
       // Qt does not support exceptions leaving a slot, so a failed search is caught here and the
       // window stays usable.
       try {
-        runSearch(module, name, false);
+        const Outcome outcome = openSearch(module, name, false);
+        printOutcome(outcome);
+        lastSearch->setText(outcomeText(dialog, outcome));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "erp-host: %s\n", e.what());
+        lastSearch->setText(dialog + QStringLiteral(": failed, ") + QString::fromUtf8(e.what()));
       }
     });
   }
